Zooming with the mouse misbehaves when the zoom already lies outside the mouse limits, as after fitting a huge or tiny model. One drag step or wheel notch snaps it to the limit, even against the requested direction. Such steps should start from the current zoom and never reverse.

Both mouse functions treat their limits as absolute. zoomView replaces any result below 0.0001 with kMinZoom, and wheelZoomView clamps its product between kMinZoom and kMaxWheelZoom. Neither considers where the zoom was before the step. The zoom can legitimately start outside that range: the fit stores focalDistance / distance with no clamp on that assignment, and the header says that a view file may set any value.

Take a zoom of 1e-5. A wheel notch of -1 gives 8e-6, which the clamp raises to 0.0001, so a request to zoom out brings the camera ten times closer. A notch of +1 should give 1.25e-5 but also lands on 0.0001. A drag step with dx = -1 and dy = 0 goes negative and ends at 0.0001 as well. At the other end, a zoom of 5e7 falls to 1e7 on a notch of +1.

I widen the limit to include the current zoom when that zoom is already beyond it. From 1e-5, zooming out then stays at 1e-5 and a notch of +1 gives 1.25e-5. From 5e7, a notch of +1 stays at 5e7 and a notch of -1 gives 4e7. Clamping the fit instead would stop the snapping after a fit, but it would put the camera at the wrong distance for exactly those models. Starting positions within the limits keep their present results, including the floor at exactly kMinZoom. The header's wording about the limits therefore has to be read as applying to a zoom that starts within them.

A zero or negative zoom must not become its own floor, because the camera distance divides by it, so those values still use kMinZoom. Likewise, an infinite zoom must not become the ceiling, or the wheel could never leave it. Tests should pin down both directions from 1e-5 and 5e7, a drag step with dx equal to dy from 1e-5, which should change nothing, and the recovery from zero and infinity.

@@ -111,9 +111,11 @@
 void zoomView(ViewState& view, int dx, int dy) {
   // 200 pixels change it by 1. The sum is formed in double and stored in the
   // float, and the floor is tested on that float, so the floor holds at
-  // exactly kMinZoom.
+  // exactly kMinZoom. A zoom already below kMinZoom (a fitted huge model, a
+  // view file) is its own floor: zooming out must not bring the camera closer.
+  const float lowest = view.zoom > 0.0f ? std::min(view.zoom, kMinZoom) : kMinZoom;
   view.zoom = static_cast<float>(static_cast<double>(view.zoom) + 0.005 * (dx - dy));
-  if (view.zoom < 0.0001) view.zoom = kMinZoom;
+  if (view.zoom < lowest) view.zoom = lowest;
 }
 
 void applyPendingRotation(ViewState& view) {
@@ -268,9 +270,14 @@
 }
 
 void wheelZoomView(ViewState& view, double notches) {
+  // A usable zoom already beyond a limit widens that limit to itself, so a
+  // notch never jumps to the limit or against its own direction.
+  const float lowest = view.zoom > 0.0f ? std::min(view.zoom, kMinZoom) : kMinZoom;
+  const float highest =
+      std::isfinite(view.zoom) ? std::max(view.zoom, kMaxWheelZoom) : kMaxWheelZoom;
   const double zoom = static_cast<double>(view.zoom) * std::pow(kWheelZoomFactor, notches);
   view.zoom = static_cast<float>(
-      std::clamp(zoom, static_cast<double>(kMinZoom), static_cast<double>(kMaxWheelZoom)));
+      std::clamp(zoom, static_cast<double>(lowest), static_cast<double>(highest)));
 }
 
 }  // namespace quorvel
